When a user packs with the host's "move to archive" option, the plug-in ignores that request without a word. The pack succeeds and the searched files are still there, so the user may believe they were moved. After a successful pack with that option, tell the user that the files were left in place. The files must stay untouched and the result given to the host must not change.

`PackFilesW` receives the host's pack flags but leaves the parameter unnamed, so nothing the host passes there has any effect. In the WCX interface, bit 1 is PK_PACK_MOVE_FILES: the user ticked the move option and the packer is expected to delete the originals once they are packed. `RunPackForHost` takes only the archive path, the source path and the names, so the request is lost at this export and the user hears nothing about it.

Deleting the files would be the literal reading of the flag, but it would be wrong here. A pack searches the files and writes results, so the output does not replace its inputs, and removing them would destroy data. Refusing the pack with an error code would be safe, but it would take away a search that works today. I could also add a line to the job notes in the process state, but only a host that knows the extra notes export reads those, and a file manager offering the move option probably does not. A message box reaches the user wherever there is a way to show one, because `platform::ShowMessageBox` already uses the host's own boxes where a handler is installed, and otherwise the system's on Windows or the terminal when there is one.

The message belongs after the pack and only when the result is 0. Any other result already tells the host that something went wrong, and a remark about moving would only distract from it. The flag has to be tested as a bit, since hosts combine it with others. With flags 3 (move and save paths) and a pack that returns 0, the present code returns 0 silently; the new code shows the warning and then returns 0. With flags 2 (save paths alone), both return 0 without a message.

The existing catch block in `PackFilesW` turns any exception into `kEEWrite`. If building or showing the message threw inside that block, a finished pack would be reported as a failed write. The helper that shows the message therefore swallows its own exceptions, so the result that `RunPackForHost` gave is returned in any case. `ShowNoSupport` already holds the title and the warning flags, so I move those into a small shared helper; its text, title and flags stay as they are. The host interface header has no constant for the move bit, so I define it locally beside the helpers.

A test can install a message box handler and pack a small file with flags 1 and 3, expecting a return value of 0, one box about the files staying, and the input file still present. The same pack with flags 0 or 2 should not bring up that box, and neither should a failing pack with flags 1. A handler that throws on this message is worth a case too: the export should still return 0. One thing to check is whether any existing test passes bit 1 and counts boxes; I consider that unlikely.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// The pack flag of a host's "move to archive" (PK_PACK_MOVE_FILES of the WCX interface): the
+// packer is asked to delete the files once they are packed. Hosts combine it with other flags.
+constexpr int kPkPackMoveFiles = 1;
+
+void ShowWarning(const std::u16string& text) {
+    platform::ShowMessageBox(text, u"Gleanery", platform::kMbOk | platform::kMbIconWarning);
+}
+
 void ShowNoSupport() {
-    platform::ShowMessageBox(u"No support for Windows 9x or non-Unicode!", u"Gleanery",
-                             platform::kMbOk | platform::kMbIconWarning);
+    ShowWarning(u"No support for Windows 9x or non-Unicode!");
+}
+
+// The output holds what was found in the files, not the files themselves, so a pack never deletes
+// them; a user who asked for a move is told so. The pack is done by then: a message that cannot
+// be shown does not change its result.
+void ShowFilesStay() {
+    try {
+        ShowWarning(u"The files were searched, but not moved: the output holds only the results, "
+                    u"so the files were left where they are.");
+    } catch (...) {
+    }
 }
 
 // Message boxes of a Double Commander style host, reached through its extension record.
@@ -48,10 +66,12 @@
 }
 
 WCX_EXPORT int WCX_API PackFilesW(char16_t* packedFile, char16_t* /*subPath*/, char16_t* srcPath,
-                                  char16_t* addList, int /*flags*/) {
-    try {
-        return RunPackForHost(packedFile ? packedFile : u"", srcPath ? srcPath : u"",
-                              WholeAddList(addList ? addList : u"\0"));
+                                  char16_t* addList, int flags) {
+    try {
+        const int result = RunPackForHost(packedFile ? packedFile : u"", srcPath ? srcPath : u"",
+                                          WholeAddList(addList ? addList : u"\0"));
+        if (result == 0 && (flags & kPkPackMoveFiles) != 0) ShowFilesStay();
+        return result;
     } catch (...) {
         // Running out of memory has its own answer; whatever else ends a job this way leaves its
         // output unfinished, which the host learns as a failed write.
